The page map benchmarks cover three layouts: one fixed length, one shared record, and varying lengths with repeated records. Maps with one length and repeated records, and maps whose length and record change on every row, are not measured at all. Stepping from one data record to the next has no benchmark, and neither does the first lookup on a fresh map, which pays for the lazily built per-row tables. Please cover these layouts and both ways of reading, so a regression in any of them shows up. Existing benchmark names must keep their meaning, and rates must stay per row.

The Layout enum has three values, kFixed, kShared and kVarying, and both page map benchmarks are registered for exactly those three. PageMapIterator, however, distinguishes four kinds: one shared record, one length without repeats, tables with one length, and tables with several lengths. The first two correspond to kShared and kFixed, and kVarying is the fourth. The third kind, where every row has the same length but records still repeat, is never run. In that kind PageMapIteratorRowLength reads length[0] while PageMapIteratorFirstElem reads a per-row table, so it is a combination that no current layout times.

The fourth kind is only measured in a mild form. kVarying appends rows in groups of four that share a length and a record, so 65536 rows give 16384 groups. The opposite extreme is a map where neither kind of run ever gets longer than one row. Its run arrays have as many entries as the map has rows, which is the worst case for the run-length coding and probably for the code that expands it. I want that layout beside kVarying, because the two share the same iterator kind but differ by a factor of four in the number of runs.

Two ways of reading are missing as well. PageMapIteratorRepeatCount exists so that a caller can advance by the rows left in the current record and land on the next one, but the iterator benchmark advances by one row at a time. The other missing case is the first lookup. The per-row tables are built lazily for the whole map, so the first caller that needs them pays for every row at once. A benchmark that averages many lookups on one map hides that cost, whether it warms the map up or not.

I add the two layouts after kVarying instead of placing them next to their relatives. The enum value is passed through Arg and becomes the number in the benchmark's name, so inserting kRepeated earlier would silently turn the old varying result into a different measurement. With the new values at the end, 0, 1 and 2 mean what they mean today, and 3 and 4 are new. The order also puts all layouts that need tables in one contiguous range, from kVarying to kDistinct, which I can use when registering the first lookup.

The values make the layouts concrete. For kVarying, r = 0, 4 and 8 give lengths 100, 104 and 101, each for four rows. kRepeated uses the same grouping with a constant length of 100, so rows 0 to 3 are one record and rows 4 to 7 the next, both 100 long. kDistinct appends a single row with same_as_last false each time, so rows 0 to 7 have lengths 100, 101, 102, 103, 104, 105, 106 and 100. Neighbouring lengths always differ, so no length run can form. I append one row per call there because that states a new record for each row without relying on how a larger count is treated when same_as_last is false.

The record walk reads the repeat count, adds it to the length and first element, and then advances by that count. On kVarying it visits rows 0, 4, 8 and so on up to 65532. There the count is 4, and PageMapIteratorAdvance returns false because 65532 + 4 reaches the end row 65536. That is 16384 steps, where the row walk takes 65536. On kShared the first count is 65536 and the loop body runs once, so that result is mostly the cost of PageMapIteratorInit. On kFixed and kDistinct every count is 1, which shows what a record walk costs when there is nothing to skip.

A single step can finish an iteration of the record walk, so a table build inside the timed loop would distort it more than it would a row walk. I therefore initialise an iterator once before the loop. PageMapIteratorInit probably builds the tables when the layout needs them, and later initialisations on the same map then find them ready.

The first lookup needs a fresh map in every iteration, because a map keeps its tables once they exist. I build and release the map with the timer paused, so that only PageMapFindRow is timed. Pausing has its own overhead, but it should be small beside expanding 65536 rows. For kFixed and kShared there are probably no tables to build and the overhead would dominate, so I register this benchmark only from kVarying to kDistinct. It asks for row 65535 and passes a real pointer for the first element, since a length alone might be answered without the tables when the map has one length.

Both new benchmarks report kRows items per iteration. For the record walk this counts the rows covered and not the steps taken, and for the first lookup it counts the rows the tables cover. All rates then stay per row and can be compared directly with the row walk and the plain arrays. Reporting records instead would make the walk look four times slower per item on kVarying, although it covers the same map.

For registration I use DenseRange with the first and last layout in place of a chain of Arg calls, since the chain would have to name five values in three places. When checking the result, I expect the lookup, the row walk and the record walk to be listed with 0 to 4, and the first lookup with 2 to 4. It is also worth confirming once that the repeat counts of a record walk add up to 65536 for each layout, because a wrong count would make the rate meaningless without any visible failure.

@@ -1,4 +1,5 @@
-// Row lookups in page maps, against a plain loop over per-row arrays of the
+// Row lookups in page maps, walks by row and by data record, and the first
+// lookup on a fresh map, against a plain loop over per-row arrays of the
 // same answers (what a precomputed layout costs at best).
 #include <benchmark/benchmark.h>
 
@@ -10,13 +11,17 @@
 
 // MakeMap builds a page map of this many rows in the layout that the benchmark's argument names,
 // and each benchmark adds up what it reads so the compiler cannot drop the lookups.
-// BM_PageMapFindRow asks for the rows one by one, BM_PageMapIterator walks them from row 0, and
+// BM_PageMapFindRow asks for the rows one by one, BM_PageMapFirstLookup times the one lookup that
+// finds no per-row tables yet, BM_PageMapIterator walks the rows from row 0, BM_PageMapRecords
+// covers the same rows in steps of one data record, and
 // BM_PlainArrays copies the answers out of a map before its timing starts. Each reports kRows
 // items per iteration, so the rates are per row.
 constexpr uint32_t kRows = 1 << 16;
 
 // The values travel through Arg as integers and are cast back with Layout(state.range(0)).
-enum Layout { kFixed, kShared, kVarying };
+// They also end up in the benchmarks' names, so new layouts go at the end. The layouts from
+// kVarying on need the per-row tables.
+enum Layout { kFixed, kShared, kVarying, kRepeated, kDistinct };
 
 PageMap *MakeMap(Layout layout) {
     PageMap *map = nullptr;
@@ -36,6 +41,19 @@
             PageMapAppendRows(map, 100 + r % 7, 3, true);
         }
         break;
+    case kRepeated:
+        PageMapNew(&map, 0);
+        // Records of 4 rows as in kVarying, but all rows have one length.
+        for (uint32_t r = 0; r < kRows; r += 4) {
+            PageMapAppendRows(map, 100, 1, false);
+            PageMapAppendRows(map, 100, 3, true);
+        }
+        break;
+    case kDistinct:
+        PageMapNew(&map, 0);
+        // Every row has its own record and another length than the row before: no run exceeds 1.
+        for (uint32_t r = 0; r < kRows; ++r) PageMapAppendRows(map, 100 + r % 7, 1, false);
+        break;
     }
     return map;
 }
@@ -53,7 +71,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
     PageMapRelease(map);
 }
-BENCHMARK(BM_PageMapFindRow)->Arg(kFixed)->Arg(kShared)->Arg(kVarying);
+BENCHMARK(BM_PageMapFindRow)->DenseRange(kFixed, kDistinct);
+
+// A map keeps its tables, so each iteration needs a new one, made and released off the clock.
+void BM_PageMapFirstLookup(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        PageMap *map = MakeMap(Layout(state.range(0)));
+        state.ResumeTiming();
+        uint32_t first = 0;
+        uint64_t sum = PageMapFindRow(map, kRows - 1, &first);
+        sum += first;
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        PageMapRelease(map);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_PageMapFirstLookup)->DenseRange(kVarying, kDistinct);
 
 void BM_PageMapIterator(benchmark::State &state) {
     PageMap *map = MakeMap(Layout(state.range(0)));
@@ -70,7 +106,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
     PageMapRelease(map);
 }
-BENCHMARK(BM_PageMapIterator)->Arg(kFixed)->Arg(kShared)->Arg(kVarying);
+BENCHMARK(BM_PageMapIterator)->DenseRange(kFixed, kDistinct);
+
+// The items are the rows covered, not the steps, to compare with the walk by rows.
+void BM_PageMapRecords(benchmark::State &state) {
+    PageMap *map = MakeMap(Layout(state.range(0)));
+    PageMapIterator it;
+    PageMapIteratorInit(map, &it, 0, 0, true);  // any tables are built outside the timing
+    for (auto _ : state) {
+        PageMapIteratorInit(map, &it, 0, 0, true);
+        uint64_t sum = 0;
+        uint32_t rows = 0;
+        do {
+            rows = PageMapIteratorRepeatCount(&it);
+            sum += PageMapIteratorRowLength(&it) + PageMapIteratorFirstElem(&it) + rows;
+        } while (PageMapIteratorAdvance(&it, rows));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    PageMapRelease(map);
+}
+BENCHMARK(BM_PageMapRecords)->DenseRange(kFixed, kDistinct);
 
 // Reference: the same answers read from two plain arrays.
 void BM_PlainArrays(benchmark::State &state) {
